A codec that has worked with a caller's transfer buffer does not properly get its own back. When the caller withdraws the buffer through SetBuffer, the codec gets a new one of the default size, even if it was created with a larger one for the sake of fewer reads. If memory is short at that moment, the caller's buffer silently stays in use. After a withdrawal the codec should work with a buffer of its own at the size it was created with, whatever memory is left. It may keep that memory while a caller's buffer is in use.

DefaultSetBuffer treats the codec's own buffer as disposable. When a caller's buffer arrives and externalBuffer is 0, it frees s->buffer and overwrites both s->buffer and s->bufferSize. From then on nothing records how large the codec's own buffer was. When the caller later passes a null buffer or a size of 0 or less, the function allocates a new buffer of TIF_CODEC_BUFFER_SIZE bytes, because that is the only size it still has at hand.

That size is wrong for some decoders. NewBase allocates bufferSize bytes, and the decoder constructor takes that number from the codec. The header defines TIF_COPY_DECODER_BUFFER_SIZE as 131072 for the decoders that copy stored bytes almost as they are, and says that their speed is mostly the number of reads. One loan of a buffer therefore cancels that choice for the rest of the codec's life.

Take a decoder created with 131072 bytes. The caller lends 65536 bytes and then calls SetBuffer with a null pointer and 0. Under the present lines bufferSize goes from 131072 to 65536 and then to 32768, so each transfer of a full buffer is a quarter of the intended one. With the size preserved, bufferSize goes from 131072 to 65536 and back to 131072. A codec created with 32768 bytes ends at 32768 either way.

The second problem is the allocation itself. If malloc returns null, DefaultSetBuffer simply returns, and the caller's buffer stays in use. The slot returns void, so the caller cannot learn that its request had no effect. A caller withdraws a buffer because it wants to use it for something else, so a withdrawal that depends on free memory is a weak promise.

Both problems have one cause, namely that the own buffer is given up at the start of the loan. If I only remembered its size, the first problem would go away, but the allocation would still be there and could still fail. If I set the buffer aside instead of freeing it, its size and its memory are both still there when the loan ends, and the way back becomes a few assignments.

The price is that the codec keeps its own memory while a caller's buffer is in use, whereas today that memory is released. For the larger decoders this is 131072 bytes per codec. I think this is acceptable, because the codec has already obtained that block at creation, so a loan adds nothing to the peak. There is also no malloc and free pair for each loan any more.

The next question is where to keep the pointer and the size. TifCodecState has no field for either, and other files lay out their own states behind it, so I want to leave it alone. A table keyed by codec would be global state for what is a property of one object. NewBase allocates the TifCodec record itself, however, so it can allocate a slightly larger struct whose first member is that record.

I call this struct BaseCodec. It holds the TifCodec, then ownBuffer and ownSize. The rest of the program still receives a plain TifCodec pointer and uses the same slots at the same offsets. Inside this file BaseOf converts the pointer back. That conversion is valid only for a standard-layout type with the record as its first member, so I put a static_assert on the layout next to the struct. It needs the type_traits header.

The conversion also assumes that every codec reaching the default SetBuffer or TifCodecDestroy was allocated by NewBase. The header describes the base constructors as the source of a record with its default slots, and says that each codec's own Destroy ends with TifCodecDestroy, so this probably holds throughout. It is still worth checking that no codec allocates a TifCodec record by itself.

I keep ownBuffer null while the codec's own buffer is the one in use. At any moment the own buffer is then in exactly one place: in s->buffer when externalBuffer is 0, and in ownBuffer otherwise. Holding it in both places all the time would also work, but then the two copies would have to agree, and releasing it would need more care.

A few sequences need attention. If a caller lends one buffer and then another, the second call must not set anything aside, because s->buffer is then the first caller's buffer; the check on externalBuffer covers this. A null buffer while no loan is active does nothing, as today. A valid pointer with a size of 0 or less still counts as a withdrawal. I leave cursor and available alone in SetBuffer, as the present function does; the start of a strip sets the cursor to the buffer.

Destruction has to follow the new ownership. At present TifCodecDestroy frees s->buffer only when externalBuffer is 0, which would leak the buffer set aside if a codec is destroyed during a loan. It now has to free ownBuffer in that case and s->buffer otherwise, so exactly one transfer buffer is freed and the caller's is left alone. The tally blocks and the state are freed as before. The last free takes the BaseCodec, whose address is also that of the TifCodec.

In NewBase the failure path keeps its form and frees the larger record instead of the plain one. The whole BaseCodec is zeroed, so ownBuffer starts as null and ownSize as 0. Since the three fields that describe the buffer in use always change together, I set them through one small function, UseBuffer, in NewBase as well as in SetBuffer. The comment on zeroing the state then no longer needs to speak for externalBuffer.

A test should create a decoder with 131072 bytes, note its buffer pointer, lend two buffers in turn and withdraw, then expect the first pointer, a bufferSize of 131072 and externalBuffer at 0. A second loan and withdrawal should give the same result. Another case should destroy a codec during a loan under a leak checker and then write to the caller's buffer, which shows both that the own buffer is released and that the caller's is not. A withdrawal without a loan should leave pointer and size unchanged.

@@ -3,11 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/tif_limits.h"
 #include "io/tif_exception.h"
 
 namespace {
+
+// What NewBase allocates for a codec: the record every file knows, and behind it the place where the
+// codec's own buffer waits while a caller's is in use. The own buffer is thus always in one place:
+// in the state while externalBuffer is 0, here otherwise.
+struct BaseCodec {
+    TifCodec codec;            // first: a TifCodec* is also the address of its BaseCodec
+    unsigned char* ownBuffer;  // the own buffer set aside; null while it is in use
+    int ownSize;               // its bytes; 0 while it is in use
+};
+
+static_assert(std::is_standard_layout<BaseCodec>::value,
+              "a TifCodec* must convert to the BaseCodec* around it");
+
+BaseCodec* BaseOf(TifCodec* codec)
+{
+    return reinterpret_cast<BaseCodec*>(codec);
+}
 
 // Default I/O procedure: a decoder's fill sees 0 bytes, and an encoder's flush with bytes pending
 // gets a short count and reports -1.
@@ -33,29 +51,49 @@
     s->ioContext = context;
 }
 
-// A caller's buffer is never freed by the codec; only a buffer the codec owns is freed when the
-// caller's replaces it.
+// The three fields that describe the transfer buffer in use change only together.
+void UseBuffer(TifCodecState* s, unsigned char* buffer, int size, int external)
+{
+    s->externalBuffer = external;
+    s->buffer = buffer;
+    s->bufferSize = size;
+}
+
+// Keeps the codec's own buffer, with its size, for the time a caller's takes its place. Called only
+// while the own buffer is in use.
+void SetOwnBufferAside(TifCodec* codec)
+{
+    BaseCodec* base = BaseOf(codec);
+    const TifCodecState* s = TifState(codec);
+    base->ownBuffer = s->buffer;
+    base->ownSize = s->bufferSize;
+}
+
+// Puts the buffer set aside to use again, at the size the codec was created with. Nothing is
+// allocated, so this cannot fail.
+void TakeOwnBufferBack(TifCodec* codec)
+{
+    BaseCodec* base = BaseOf(codec);
+    UseBuffer(TifState(codec), base->ownBuffer, base->ownSize, 0);
+    base->ownBuffer = nullptr;
+    base->ownSize = 0;
+}
+
+// A caller's buffer is never freed by the codec. The codec's own is not freed either when a caller's
+// replaces it: it waits until the caller withdraws the buffer (null, or no size) or the codec is
+// destroyed.
 void DefaultSetBuffer(TifCodec* codec, unsigned char* buffer, int size)
 {
     TifCodecState* s = TifState(codec);
     if (buffer != nullptr && size > 0) {
+        // When one caller's buffer follows another, the own buffer is set aside already.
         if (!s->externalBuffer)
-            std::free(s->buffer);
-        s->externalBuffer = 1;
-        s->buffer = buffer;
-        s->bufferSize = size;
+            SetOwnBufferAside(codec);
+        UseBuffer(s, buffer, size, 1);
         return;
     }
-    if (!s->externalBuffer)
-        return;  // already owns a buffer of its own
-    // Back to an owned buffer, of the default size. Without memory the caller's buffer stays in use,
-    // so the codec is never left without one.
-    auto* own = static_cast<unsigned char*>(std::malloc(TIF_CODEC_BUFFER_SIZE));
-    if (own == nullptr)
-        return;
-    s->externalBuffer = 0;
-    s->buffer = own;
-    s->bufferSize = TIF_CODEC_BUFFER_SIZE;
+    if (s->externalBuffer)
+        TakeOwnBufferBack(codec);
 }
 
 // The cursor starts at the buffer with nothing available, then one fill loads it; the fill's count
@@ -93,19 +131,18 @@
     int64_t rowBytes = TifRowBytes(p->width, p->samplesPerPixel, p->bitsPerSample);
     if (rowBytes < 0)
         return nullptr;
-    auto* codec = static_cast<TifCodec*>(std::malloc(sizeof(TifCodec)));
+    auto* base = static_cast<BaseCodec*>(std::malloc(sizeof(BaseCodec)));
     auto* s = static_cast<TifCodecState*>(std::malloc(static_cast<size_t>(stateSize)));
     auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bufferSize)));
     // All three blocks are freed together when any allocation fails; freeing a null pointer does
     // nothing.
-    if (codec == nullptr || s == nullptr || buffer == nullptr) {
+    if (base == nullptr || s == nullptr || buffer == nullptr) {
         std::free(buffer);
-        std::free(codec);
+        std::free(base);
         std::free(s);
         return nullptr;
     }
-    // Zeroing leaves externalBuffer 0 (the buffer is owned) and clears any extended state, such as
-    // a predictor's block pointer.
+    // Zeroing also clears any extended state, such as a predictor's block pointer.
     std::memset(s, 0, static_cast<size_t>(stateSize));
     s->compression = p->compression;
     s->width = p->width;
@@ -113,12 +150,13 @@
     s->bitsPerSample = p->bitsPerSample;
     s->rowBytes = static_cast<int>(rowBytes);
     s->rowStride = s->rowBytes;
-    s->buffer = buffer;
-    s->bufferSize = bufferSize;
+    UseBuffer(s, buffer, bufferSize, 0);
     s->ioProc = NoIo;
     s->tally.first = -1;
 
-    std::memset(codec, 0, sizeof(TifCodec));
+    // No buffer is set aside yet: the own one is in use.
+    std::memset(base, 0, sizeof(BaseCodec));
+    TifCodec* codec = &base->codec;
     codec->state = s;
     codec->Destroy = TifCodecDestroy;
     codec->SetParam = DefaultSetParam;
@@ -187,14 +225,15 @@
     if (codec == nullptr)
         return;
     TifCodecState* s = TifState(codec);
-    // The tally blocks and the state are freed in every case, but the buffer only when the codec
-    // owns it.
-    if (s != nullptr && !s->externalBuffer)
-        std::free(s->buffer);
+    BaseCodec* base = BaseOf(codec);
+    // The tally blocks, the state and the codec's own buffer are freed in every case. The own buffer
+    // is the one set aside while a caller's is in use; the caller's is left alone.
+    if (s != nullptr)
+        std::free(s->externalBuffer ? base->ownBuffer : s->buffer);
     if (s != nullptr) {
         std::free(s->tally.tileBits);
         std::free(s->tally.gap);
     }
     std::free(s);
-    std::free(codec);
-}
+    std::free(base);  // the record is its first member
+}
